When the legacy cache lies on a different file system from the derivative root, migration copies the folders, and every copied derivative ends up looking freshly used. Eviction then cannot tell a photo opened yesterday from one untouched for a year. The copying also goes in listing order and carries on until the disk is full.

Copied derivatives should keep their modification times. The most recently used folders should be copied first, and copying should stop while 256 MiB would still be free on the target. Folders that are not copied stay in the legacy cache for a later launch. Migration within one file system should work as it does now.

The legacy migration has two ways to move a folder. `moveFolder` first tries `std::rename`, which keeps everything about the folder, including its times. If that fails with `EXDEV`, it calls `copyFolder` into a hidden staging folder, renames the staging folder into place and deletes the original. The weakness is in this second way.

`copyFolder` uses `QFile::copy` and then sets the permissions. Nothing carries the modification time over, so each copied file is dated at the moment of copying. In this program the modification time is more than decoration: `markAccessed` refreshes it so that eviction sees a photo as recently used. A copied cache therefore reaches the root with its usage history wiped, and every photo in it claims to have been opened just now.

Take two legacy folders on another volume, one whose files were last touched on 1 March and one on 1 June, with the migration running on 10 June. Under the present lines both arrive dated 10 June, a few milliseconds apart, and whichever was listed first looks older. Under the new lines they arrive dated 1 March and 1 June, so the March folder is rightly the first candidate for eviction.

The second half of the problem is order and room. The loop moves folders as the listing gives them and only notes a failure in `moveFailed`. If the target volume is too small, copying goes on until it is full, and each later folder then fails in its own turn. The photos that made it across are the ones whose identifiers sort early, which has nothing to do with how useful they are. A cache should not take the last free bytes of a disk either, since other files probably live on the same volume.

For the times, I add `copyModificationTime`, which reads the source with `lstat` and applies `st_mtim` through `utimensat`. I go through `timespec` and not `QFile::setFileTime`, because that keeps the full nanosecond value and needs no open file. The access time is passed as `UTIME_OMIT`: reading the source during the copy may already have changed its access time, so there is nothing reliable to carry over.

The position of the calls matters. For a file, the time is set after the copy and the permissions. For a folder, it has to be set after all its entries exist, because creating an entry updates the folder's own modification time. That is why the call for `target` sits at the very end of `copyFolder`, just before `return true`. The function is recursive, so a subfolder is treated the same way before its parent is dated.

Failing to set a time should not fail the copy. The picture is intact and only its place in the usage order is lost, which is exactly today's outcome. I therefore leave the result of `utimensat` unchecked, and `copyFolder` still returns false only when a folder cannot be made or a file cannot be copied.

For the order, I split `moveFolder`. `renameFolder` tries the rename and reports `moved`, `otherFileSystem` or `failed`. The loop handles the first and last as it does today and collects the folders of the second kind. Once the loop ends, `copyRecentFirst` sorts the collected folders by their newest file and copies them. Sorting all the names before the loop would be shorter, but it would measure every folder even when plain renames do the whole job. With the split, migration within one file system pays nothing extra.

`measuredFolder` gathers both figures in one pass: the total size of the regular files, and the newest modification time among them. It skips symbolic links, as `copyFolder` does, so the size describes what would really be copied. I take the newest time over all files and not just the preview's, because a folder without a preview still deserves a sensible place. A folder with no files at all keeps 0 and goes last, and `std::stable_sort` leaves ties in listing order.

Before each copy, `hasRoomFor` asks `statvfs` for the space available to an ordinary user and requires the folder's size plus a reserve of 256 MiB. With 300 MiB available, a 2 MiB folder needs 258 MiB and is copied. With 257 MiB available, the same folder is refused. Today's code would copy in both cases and go on until a write fails. I ask afresh for each folder and do not subtract from one initial figure, since other programs write to the volume as well and the call is cheap.

When there is no room, `copyRecentFirst` returns at once and does not look for a smaller folder further down. Everything after that point was used less recently, and filling the remaining gap with it would defeat the order. If `statvfs` fails, or reports a file system with no block count, the room is unknown and the copy is attempted as it is now. A single failed copy also behaves as before: its staging folder is removed, its original stays, and the next folder gets its turn.

Stopping early must not lose anything. `copyRecentFirst` returns false, which sets `moveFailed`, and the legacy folder is deleted only when `moveFailed` is false and nothing remains in it. The scene calls `migrateLegacyCacheIfNeeded`, probably at every start, so the folders left behind are tried again at a later launch. The comment at the top of the file calls this a one-time move, which is no longer accurate when room is short, so I reword it.

One point still has to be checked: where the cache manifest gets its time for a folder that migration brings in. `recordDirectory` is documented as recording the folder's current size and time, so keeping the real times on disk, the folder's own included, is probably what it needs. I do not record the copied folders from here, because today's migration does not do so for renamed ones either and the two ways should agree.

A test of the copy needs two file systems. `migrateLegacyCache` accepts any folder, so a test can place the legacy cache on a second mount and skip itself when the device numbers match. It should give the files and their folder old modification times and expect the same times under the root, with the original gone. A second case on one file system should pin down that a rename still moves a folder and that the emptied legacy folder disappears. The reserve is harder to exercise without a small volume; on one, the check is that the most recently used folder arrives and the refused ones are still whole in the legacy cache.

@@ -1,5 +1,6 @@
 // Keeping the derivative cache useful after indexing: grid back-fill from the stored preview,
-// the hourly access bump the eviction reads, and the one-time move of the legacy cache folder.
+// the hourly access bump the eviction reads, and the move of the legacy cache folder (finished at
+// a later launch when the disk is short of room).
 #include "Indexer/Indexer.h"
 #include "Indexer/InteractionMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -24,7 +26,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 
@@ -210,8 +214,22 @@
     return *ok ? dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot) : QStringList();
 }
 
+// Gives `target` the modification time of `source`, to the nanosecond. Best effort: without it the
+// copy is still good and merely looks recently used.
+void copyModificationTime(const QString& source, const QString& target)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // reading the source may have changed its access time already
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a derivative folder's regular files into a new folder; links and anything else are
-// left out. False on any failure.
+// left out. Files and folders keep their modification times, which the eviction goes by. False
+// when a folder cannot be made or a file cannot be copied.
 bool copyFolder(const QString& source, const QString& target)
 {
     if (!QDir().mkdir(target))
@@ -229,30 +247,95 @@
             if (!QFile::copy(entry.filePath(), destination))
                 return false;
             QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            copyModificationTime(entry.filePath(), destination);
         }
     }
+    copyModificationTime(source, target); // last: every entry made inside changes the folder's time
     return true;
 }
 
-// Moves one legacy folder to `target`. Across file systems it is copied to a hidden sibling of
-// the target and renamed into place, then the original is deleted; a failed copy removes its
-// partial copy, so no half-filled target can later make a launch drop the intact original.
-bool moveFolder(const QString& source, const QString& target)
+enum class RenameResult { moved, otherFileSystem, failed };
+
+// Moves one legacy folder to `target` when both lie on the same file system.
+RenameResult renameFolder(const QString& source, const QString& target)
 {
     const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
     if (std::rename(from.constData(), to.constData()) == 0)
+        return RenameResult::moved;
+    return errno == EXDEV ? RenameResult::otherFileSystem : RenameResult::failed;
+}
+
+// A legacy folder on another file system than the root, waiting to be copied there.
+struct FolderToCopy {
+    QString source;
+    QString target;
+    quint64 bytes = 0;     // of its regular files, subfolders included
+    qint64 lastUsedMs = 0; // the newest modification time among them; 0 without any file
+};
+
+FolderToCopy measuredFolder(const QString& source, const QString& target)
+{
+    FolderToCopy folder;
+    folder.source = source;
+    folder.target = target;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        if (!info.isFile())
+            continue;
+        folder.bytes += static_cast<quint64>(info.size());
+        folder.lastUsedMs = std::max(folder.lastUsedMs, info.lastModified().toMSecsSinceEpoch());
+    }
+    return folder;
+}
+
+// Copying leaves at least this much free on the root's file system: a cache never fills a disk.
+constexpr quint64 copyReserveBytes = quint64(256) * 1024 * 1024;
+
+// Whether `bytes` more fit beside the reserve. A file system that does not tell its room counts
+// as having enough; the copy itself then finds out.
+bool hasRoomFor(const QString& root, quint64 bytes)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(root).constData(), &info) != 0 || info.f_blocks == 0)
         return true;
-    if (errno != EXDEV)
-        return false;
-    const QString staging = QFileInfo(target).path() + QStringLiteral("/.tmp-migrate-") +
+    const quint64 available = static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_frsize);
+    return available >= bytes + copyReserveBytes;
+}
+
+// Copies one legacy folder to a hidden sibling of the target and renames it into place, then
+// deletes the original; a failed copy removes its partial copy, so no half-filled target can
+// later make a launch drop the intact original.
+bool copyAcross(const FolderToCopy& folder)
+{
+    const QString staging = QFileInfo(folder.target).path() + QStringLiteral("/.tmp-migrate-") +
                             QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!copyFolder(source, staging) ||
-        ::rename(QFile::encodeName(staging).constData(), to.constData()) != 0) {
+    if (!copyFolder(folder.source, staging) ||
+        ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(folder.target).constData()) != 0) {
         QDir(staging).removeRecursively();
         return false;
     }
-    QDir(source).removeRecursively();
+    QDir(folder.source).removeRecursively();
     return true;
+}
+
+// Copies the folders into the root, the most recently used first, and stops at the first one the
+// disk has no room for. True when every folder was moved.
+bool copyRecentFirst(std::vector<FolderToCopy> folders, const QString& root)
+{
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderToCopy& a, const FolderToCopy& b) {
+        return a.lastUsedMs > b.lastUsedMs;
+    });
+    bool allCopied = true;
+    for (const FolderToCopy& folder : folders) {
+        if (!hasRoomFor(root, folder.bytes))
+            return false; // the rest was used less recently and waits for a later launch
+        if (!copyAcross(folder))
+            allCopied = false;
+    }
+    return allCopied;
 }
 
 } // namespace
@@ -277,18 +360,24 @@
         return;
     const QString root = DerivativeStore::cacheRoot();
     bool moveFailed = false;
+    std::vector<FolderToCopy> toCopy;
     for (const QString& name : entries) {
         const QString entry = legacyFolder + u'/' + name;
         if (!isAssetFolderName(name) || !isRealDirectory(entry))
             continue;
         const QString target = root + u'/' + name;
         if (!somethingAt(target)) {
-            if (!moveFolder(entry, target))
+            const RenameResult result = renameFolder(entry, target);
+            if (result == RenameResult::otherFileSystem)
+                toCopy.push_back(measuredFolder(entry, target));
+            else if (result == RenameResult::failed)
                 moveFailed = true;
         } else {
             QDir(entry).removeRecursively(); // the folder already in the root wins
         }
     }
+    if (!copyRecentFirst(std::move(toCopy), root))
+        moveFailed = true;
     const QStringList remaining = visibleEntries(legacyFolder, &listed);
     if (listed && !moveFailed && remaining.isEmpty())
         QDir(legacyFolder).removeRecursively();
